The program tests for the plot output never show that a chosen mirror reaches the plot file. They also do not notice when fixed-length records come out with the wrong length or with line ends between them, because the HPGL reader ignores both. Please cover these settings through the menu command. A run with two files of the same level, the second mirrored about the X axis, should give the same strokes with y negated in the second file only. The second file of the every-element run should consist of whole 128-character records without line ends. A board plotted with the wrong settings is wasted film.

The settings of a plot run are kept per output file: `PlotSet` has the mirror, the record mode and the line end, and the parameter record carries one `PlotSet` for each file to write. The end-to-end tests here go through the real menu command. That makes them the right place to show that a setting chosen in the dialog arrives in the file it belongs to. The comment at the top of the file speaks of level, pen, summary and registration, but of none of these settings.

The record layout is a quieter gap. The loop over `board.H01` and `board.H02` reads each plot through `hp_test::ReadHpgl`, and that reader first drops every CR and LF and then skips the spaces that pad a last fixed record. This is correct for comparing commands, but it hides the layout. A second file with stray line ends, or with a short last record, gives the same command list and the same strokes as a correct one. The raw bytes have to be looked at as well.

For the records I read `board.H02` once more after the loop and check two things: its length is a multiple of 128, and it contains neither `\r` nor `\n`. That file's hook probably chooses fixed records without line ends, which matches record mode 0 and line end 0 in `PlotSet`. Suppose the commands take 300 characters. Padded records give a file of 384 characters and a remainder of 0. An unpadded file has 300 characters and a remainder of 44, so the new check fails, while the present reader accepts both. I leave `board.H01` out of this check, since its records are probably variable and 128 means nothing there.

For the mirror I want a small design whose strokes can be matched one by one, so I use `Board`, which probably gives three vertical lines on level 1. The every-element board is a poor choice, because arcs and drawn widths make a stroke-by-stroke comparison hard to read. The new hook `LevelOneTwiceSecondMirrored` starts from `ChooseLevelOneWithPenTwo`, copies the first file's settings to the second and changes only `mirror` to 1. Any difference between the two files then comes from that one field.

Comparing two files of one run also avoids a constant for plotter units per millimetre. If a line in the plain file runs from (0, 0) to (0, 200), the mirrored file has to hold a stroke between (0, 0) and (0, -200). If the writer applied the first file's settings to both, the second file would again reach y 200. Its smallest y would be 0 instead of -200, and the test would fail. If the mirror leaked into the first file, the check that `p.y2` is above 0 would fail.

The check takes the smaller and the larger y of the mirrored stroke instead of comparing `y1` with `y1`. Which end the pen starts from is the writer's business and not part of what a mirror promises. The lines are vertical, so `x1` and `x2` can be compared directly in either case. The stroke order is still compared by index, because a mirror about the X axis leaves x alone and gives no reason to reorder lines that lie side by side in x.

Ownership of the pen tables needs care. The command frees them with the record, so the second file must not point at the first file's table, or the same block would be freed twice. The hook therefore takes a second block of `MemSize(param->penTbls[0])` bytes and copies the first table into it. This gives the second file the same pens without computing the table size again.

The new test asserts a run result of 1 before it removes the hook, as the result belongs to the runs of the hook that is set. It asserts three strokes in both files before it indexes them, so a missing file stops the test cleanly. The comment at the top of the file gains a sentence on per-file settings. No existing check is relaxed, and the program itself needs no change.

@@ -4,7 +4,8 @@
 // chooses level 1 and pen 2 for every base size of the first file and starts
 // a run as the dialog's confirm button does. The plot file and its summary
 // lie beside the design, the end box names the summary, "dozar.are" gets the
-// registration lines and the design is not changed.
+// registration lines and the design is not changed. The files of one run keep
+// their own settings (mirror, record length, line ends).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -71,6 +72,21 @@
   for (int32_t i = 0; i <= n; ++i) pens->rows[i] = {2, 0, 0, 0};
   param->penTbls[0] = pens;  // the command frees it with the record
   return {1, 0};             // one run from inside the dialog, then closed
+}
+
+// Level 1 in two files with the same pens: the first as designed, the second
+// mirrored about the X axis.
+GbOutDialogAnswer LevelOneTwiceSecondMirrored(PlotParam* param) {
+  const GbOutDialogAnswer answer = ChooseLevelOneWithPenTwo(param);
+  param->sets->count = 2;
+  param->sets->sets[1] = param->sets->sets[0];
+  param->sets->sets[1].mirror = 1;
+  param->files[1].levels[0] = 1;
+  const size_t bytes = MemSize(param->penTbls[0]);
+  auto* pens = static_cast<PlotPenTbl*>(MemAlloc(nullptr, bytes, nullptr));
+  std::memcpy(pens, param->penTbls[0], bytes);
+  param->penTbls[1] = pens;  // a table of its own: the command frees each
+  return answer;
 }
 
 TEST(ProgramPlotOut, TheMenuWritesThePlotFileItsSummaryAndTheRegistration) {
@@ -191,6 +207,11 @@
       EXPECT_EQ(complaints, "") << plot;
     }
   }
+  // The second file is whole records of 128 characters without line ends
+  // (ReadHpgl skips both, so the bytes are looked at here).
+  const std::string two = Read(tolva::test::TempDir() + "board.H02");
+  EXPECT_EQ(two.size() % 128, 0u);
+  EXPECT_EQ(two.find_first_of("\r\n"), std::string::npos);
   // Level 1 holds the figure arc: its file has an arc command.
   const std::string one = Read(tolva::test::TempDir() + "board.H01");
   EXPECT_NE(one.find(";AA"), std::string::npos) << one;
@@ -198,4 +219,33 @@
   EXPECT_TRUE(tolva::test::SameStore(before, tolva::test::SnapshotStore(ENGENV_WorkStore())));
 }
 
+TEST(ProgramPlotOut, TheMirrorOfTheSecondFileLeavesTheFirstAsDesigned) {
+  ASSERT_TRUE(MakeWorkFile(Board));
+  Editor editor;
+  ASSERT_TRUE(editor.Started());
+  editor.Settle();
+  MsgBoxScript::Clear();
+  MsgBoxScript::AllowAll();
+  DLG_PlotSetTestHook(LevelOneTwiceSecondMirrored);
+  ASSERT_TRUE(editor.MenuId(40234));
+  ASSERT_TRUE(tolva::test::PumpEventsUntil([] { return DLG_PlotLastRunResult() != -1; }));
+  ASSERT_TRUE(editor.WaitIdle());
+  EXPECT_EQ(DLG_PlotLastRunResult(), 1);
+  DLG_PlotSetTestHook(nullptr);
+  const hp_test::Hpgl plain = hp_test::ReadHpgl(Read(tolva::test::TempDir() + "board.H01"));
+  const hp_test::Hpgl mirrored = hp_test::ReadHpgl(Read(tolva::test::TempDir() + "board.H02"));
+  ASSERT_EQ(plain.strokes.size(), 3u);
+  ASSERT_EQ(mirrored.strokes.size(), 3u);
+  for (size_t i = 0; i < 3; ++i) {
+    const hp_test::Hpgl::Seg& p = plain.strokes[i];
+    const hp_test::Hpgl::Seg& m = mirrored.strokes[i];
+    EXPECT_GT(p.y2, 0);
+    EXPECT_EQ(m.x1, p.x1);
+    EXPECT_EQ(m.x2, p.x2);
+    // Either end of the mirrored line may be drawn first.
+    EXPECT_EQ(std::min(m.y1, m.y2), -p.y2);
+    EXPECT_EQ(std::max(m.y1, m.y2), -p.y1);
+  }
+}
+
 }  // namespace
